Terminals can be configured to send keys by code point, either as CSI u reports or in the older CSI 27 form. The input decoder drops both forms today, so shift+enter, ctrl+i as distinct from tab, and even a plain Escape do nothing there. Decode both forms into ordinary key events that carry the names our bindings already use, including the keypad keys of the CSI u form. A report with super, hyper or meta must not turn into typed text. Key releases, which arrow keys currently deliver as a second press, should produce no event. Existing sequences keep their results.

A classic terminal sends one byte for ctrl+i and tab alike, and the same holds for ctrl+m and enter. The comment in decode_control already admits this: 0x08 always reads as backspace, and the tab and enter bytes never become ctrl+i and ctrl+m. Nothing can be done about those bytes, because the information is gone before we read them. The way out is for the terminal to send the key's code point and its modifiers inside a CSI sequence, and many terminals can be set to do that.

Two such forms are in common use. The newer one ends in u and looks like "\x1b[13;2u" for shift+enter. The older xterm form is "\x1b[27;2;13~" for the same key. The switch in decode_csi has no case for u, so the first form is dropped. The second form reaches the tilde table with number 27, which has no row there, so found stays false and the step is a drop.

The loss is worse than a few missing chords. In the CSI u form a terminal may also send the Escape key as "\x1b[27u", and today that key produces nothing at all. The dialogs compare key.name() with "escape", so a user with such a terminal probably cannot close them from the keyboard.

I want both forms to end in one function, because they carry the same facts in a different order. A small KeyReport holds the code point, an optional shifted code point, the modifier and optional text. The u case fills it through parse_key_report, the 27 case fills it from p[2] and the modifier, and decode_key_report alone decides which KeyEvent results. Two separate decoders would sooner or later disagree about something like shift.

The code points fall into two groups. Some name keys that KeyEvent already has: 8 and 127 are backspace, 9 is tab, 13 is enter and 27 is escape. The keypad uses private-use numbers from 57399 to 57426, which map either to characters such as "0" and "+" or to keys such as left and page up. These go into a table, k_code_point_keys. Any other code point becomes a character if is_text_code_point accepts it. Control codes, surrogates and the remaining private-use numbers in that range are refused, so a report for a bare modifier key or for a media key is still dropped.

Shift needs care. KeyEvent::name names shift only for keys that have no shifted character, and the header states that rule. A character event decoded from plain input therefore has shift false and carries "Q" in its text. I follow this for reports: a character takes its shifted form and then loses the shift flag, so it compares equal to what key("Q") builds. For "\x1b[112;6u", modifier 6 gives bits 5, which is shift and ctrl, and the result is ctrl+P. Special keys keep the flag, so "\x1b[13;2u" gives shift+enter.

Finding the shifted character depends on the keyboard layout. When the report supplies one, as in "\x1b[49:33;2u", I use it and get "!". Without it, the safe conversion is a to z into A to Z, and any other character stays as reported. The older form often sends the uppercase code already, and 80 is simply left alone. Guessing that shift+1 means "!" would be wrong on many layouts, so I do not try.

A CSI u report may also contain the text that the key produced, as code points in its third field. When neither ctrl nor alt is held, that text wins over the key's own code point. This also covers composed input, which arrives with key code 0: "\x1b[0;;229u" gives the character "å". Caps lock and num lock are bits 64 and 128 of the modifier and I ignore them. A terminal that sends the text field has already applied caps lock there, while a report without text falls back to the key's own character.

Super, hyper and meta are bits 8, 16 and 32, and KeyEvent has no field for them. If decode_key_report ignored them, super+a would insert an "a" into a text input, which is worse than doing nothing. It therefore rejects such a report. I leave apply_modifier as lenient as it is for the older sequences: "\x1b[1;9A" has bits 8 and still gives up, because that is today's result and someone may depend on it.

The fields of a CSI u report can have subparameters separated by colons. split_params reads only the number before the first colon, because from_chars stops there. That is harmless for most fields but not for the event type, which follows the modifier: 1 is a press, 2 a repeat and 3 a release. Today "\x1b[1;5:3A" has p[1] equal to 5 and gives ctrl+up, the same as the press before it. A terminal that reports releases would thus move a selection twice per key stroke.

I check for a release once, directly before the parameters are split, so that it holds for arrows, tilde keys and both code point forms together. A release becomes a drop, while a repeat passes as another press, just as a held key behaves with plain bytes. To read the subparameters I give split_params a separator argument that defaults to ';' and add split_subparams on top of it. The calls that exist today keep their meaning, and a missing field still reads as 0.

The '~' case now has three duties: the paste start, the 27 form and the numbered keys. I move its table to namespace scope next to the new one and look it up through tilde_key, with the same rows. Number 15 still gives f5, and "\x1b[3;2~" still gives delete with shift. The two report cases return on their own instead of breaking out of the switch, because the shared apply_modifier call after the switch would set the shift flag on a character again.

A few malformed or unrelated inputs are worth following through. A bare "\x1b[u" has code point 0 and no text, so it is dropped. A reply such as "\x1b[?1u" starts with a question mark, which from_chars cannot read, so its code point is also 0 and it is dropped too. A number too large for an int stays 0 by the same path. "\x1b[27;5~" has only two parameters, falls through to tilde_key and is dropped as before. Splitting a sequence across reads needs nothing new, since u is an ordinary final byte.

The tests should pin these down by name: "\x1b[105;5u" as ctrl+i beside "\t" as tab, "\x1b[27u" as escape without a flush, and shift+enter in both forms. They should also cover the keypad digit 57400 as "1", the shifted alternate, the text field, super+a giving no event, and releases giving no event for an arrow and for a letter. The existing xterm sequences should be asserted next to them to show that the moved table changes nothing. Whether the program should ask the terminal to switch these reports on is a separate question, since the decoder only has to understand them when they come.

@@ -3,8 +3,9 @@
  * to and from KeyEvent. InputDecoder::feed appends bytes to m_pending and decodes one event at a
  * time from its front. Incomplete UTF-8 sequences, escape sequences and a lone ESC stay pending
  * until more bytes arrive or flush() forces a decision. decode_one sends ESC to decode_escape,
- * which handles CSI (decode_csi), SS3, ESC ESC and ESC-as-alt. A CSI 200~ sequence switches to
- * paste mode, where take_paste collects text until the end marker.
+ * which handles CSI (decode_csi), SS3, ESC ESC and ESC-as-alt. Keys that a terminal reports by
+ * code point, as CSI u or CSI 27;m;c~, go through decode_key_report. A CSI 200~ sequence switches
+ * to paste mode, where take_paste collects text until the end marker.
  */
 #include "korvel/tui/toolkit/events.hpp"
 
@@ -40,6 +41,50 @@
     {"delete", KeyCode::del},
 }};
 
+struct TildeKey {
+  int number;
+  KeyCode code;
+  int function;
+};
+// Keys that CSI number ~ stands for. "\x1b[15~" gives f5. "\x1b[3;2~" gives delete, and its
+// modifier 2 then adds shift.
+constexpr TildeKey k_tilde_keys[] = {
+    {1, KeyCode::home, 0},       {2, KeyCode::insert, 0},     {3, KeyCode::del, 0},
+    {4, KeyCode::end, 0},        {5, KeyCode::page_up, 0},    {6, KeyCode::page_down, 0},
+    {7, KeyCode::home, 0},       {8, KeyCode::end, 0},        {11, KeyCode::function, 1},
+    {12, KeyCode::function, 2},  {13, KeyCode::function, 3},  {14, KeyCode::function, 4},
+    {15, KeyCode::function, 5},  {17, KeyCode::function, 6},  {18, KeyCode::function, 7},
+    {19, KeyCode::function, 8},  {20, KeyCode::function, 9},  {21, KeyCode::function, 10},
+    {23, KeyCode::function, 11}, {24, KeyCode::function, 12},
+};
+
+struct CodePointKey {
+  int code_point;
+  KeyCode code;
+  std::string_view text;  // for KeyCode::character; empty otherwise
+};
+// Code points in a key report that do not stand for their own character: control codes, then the
+// private-use numbers that CSI u gives to the keypad.
+constexpr CodePointKey k_code_point_keys[] = {
+    {8, KeyCode::backspace, ""},      {9, KeyCode::tab, ""},
+    {13, KeyCode::enter, ""},         {27, KeyCode::escape, ""},
+    {127, KeyCode::backspace, ""},    {57399, KeyCode::character, "0"},
+    {57400, KeyCode::character, "1"}, {57401, KeyCode::character, "2"},
+    {57402, KeyCode::character, "3"}, {57403, KeyCode::character, "4"},
+    {57404, KeyCode::character, "5"}, {57405, KeyCode::character, "6"},
+    {57406, KeyCode::character, "7"}, {57407, KeyCode::character, "8"},
+    {57408, KeyCode::character, "9"}, {57409, KeyCode::character, "."},
+    {57410, KeyCode::character, "/"}, {57411, KeyCode::character, "*"},
+    {57412, KeyCode::character, "-"}, {57413, KeyCode::character, "+"},
+    {57414, KeyCode::enter, ""},      {57415, KeyCode::character, "="},
+    {57416, KeyCode::character, ","}, {57417, KeyCode::left, ""},
+    {57418, KeyCode::right, ""},      {57419, KeyCode::up, ""},
+    {57420, KeyCode::down, ""},       {57421, KeyCode::page_up, ""},
+    {57422, KeyCode::page_down, ""},  {57423, KeyCode::home, ""},
+    {57424, KeyCode::end, ""},        {57425, KeyCode::insert, ""},
+    {57426, KeyCode::del, ""},
+};
+
 // Terminator of a bracketed paste; its start, CSI 200~, is recognised in decode_csi.
 constexpr std::string_view k_paste_end = "\x1b[201~";
 
@@ -55,15 +100,25 @@
   return k;
 }
 
-// xterm's modifier parameter: 1 + (shift 1, alt 2, ctrl 4).
+// xterm's modifier parameter is 1 + the sum of these bits. Caps lock (64) and num lock (128) may
+// be added to it and are ignored.
+constexpr int k_shift_bit = 1;
+constexpr int k_alt_bit = 2;
+constexpr int k_ctrl_bit = 4;
+// Super, hyper and meta, which KeyEvent has no field for.
+constexpr int k_unnamed_modifier_bits = 8 | 16 | 32;
+
+// Parameter 0 (missing) or 1 means no modifiers. For example, 6 gives bits 5, which is shift and
+// ctrl.
+int modifier_bits(int param) { return param < 2 ? 0 : param - 1; }
+
 void apply_modifier(KeyEvent& k, int param) {
-  // Parameter 0 (missing) or 1 means no modifiers. For example, 6 gives bits 5, which is shift and
-  // ctrl.
-  if (param < 2) return;
-  int bits = param - 1;
-  k.shift = (bits & 1) != 0;
-  k.alt = (bits & 2) != 0;
-  k.ctrl = (bits & 4) != 0;
+  int bits = modifier_bits(param);
+  // Without modifiers the key keeps its own flags, such as the shift of CSI Z.
+  if (bits == 0) return;
+  k.shift = (bits & k_shift_bit) != 0;
+  k.alt = (bits & k_alt_bit) != 0;
+  k.ctrl = (bits & k_ctrl_bit) != 0;
 }
 
 // Length of the UTF-8 sequence a lead byte starts; 0 for a byte that cannot start one.
@@ -77,13 +132,14 @@
   return 0;
 }
 
-std::vector<int> split_params(std::string_view params) {
+// Only the number at the start of a field is read, so "5:3" split at ';' gives {5}.
+std::vector<int> split_params(std::string_view params, char separator = ';') {
   std::vector<int> out;
   std::size_t start = 0;
   // Using <= gives a trailing empty field: "" gives {0}, "1;5" gives {1,5}, "1;" gives {1,0}. A
   // field that is not a number stays 0.
   while (start <= params.size()) {
-    std::size_t end = params.find(';', start);
+    std::size_t end = params.find(separator, start);
     if (end == std::string_view::npos) end = params.size();
     int value = 0;
     std::from_chars(params.data() + start, params.data() + end, value);
@@ -91,6 +147,102 @@
     start = end + 1;
   }
   return out;
+}
+
+// The ':'-separated values of one ';'-separated field, with fields counted from 0. A missing or
+// empty field gives {0}. Field 1 of "97;5:3" gives {5,3}.
+std::vector<int> split_subparams(std::string_view params, std::size_t field) {
+  for (; field > 0; --field) {
+    std::size_t end = params.find(';');
+    if (end == std::string_view::npos) return {0};
+    params.remove_prefix(end + 1);
+  }
+  return split_params(params.substr(0, params.find(';')), ':');
+}
+
+// The event type is the subparameter after the modifier: 1 press, 2 repeat, 3 release.
+bool is_release(std::string_view params) {
+  std::vector<int> modifier = split_subparams(params, 1);
+  return modifier.size() >= 2 && modifier[1] == 3;
+}
+
+bool tilde_key(int number, KeyEvent& k) {
+  for (const TildeKey& t : k_tilde_keys) {
+    if (t.number == number) {
+      k = special(t.code);
+      // Non-function keys get 0 from the table, so function is only set for f-keys.
+      k.function = t.function;
+      return true;
+    }
+  }
+  return false;
+}
+
+// False for control codes, surrogates and the private-use range 0xe000-0xf8ff, where CSI u numbers
+// keys that have no character.
+bool is_text_code_point(int code_point) {
+  if (code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f)) return false;
+  if (code_point >= 0xd800 && code_point <= 0xf8ff) return false;
+  return code_point <= 0x10ffff;
+}
+
+// A key that the terminal names by code point instead of by its classic bytes.
+struct KeyReport {
+  int code_point = 0;
+  int shifted = 0;   // code point of the key with shift; 0 when not reported
+  int modifier = 0;  // as for apply_modifier
+  std::string text;  // text the key produced; empty when not reported
+};
+
+// Parameters of CSI u: "code:shifted:base ; modifier:event ; text", where everything after the code
+// is optional and text is a list of code points separated by ':'.
+KeyReport parse_key_report(std::string_view params) {
+  KeyReport report;
+  std::vector<int> codes = split_subparams(params, 0);
+  report.code_point = codes[0];
+  if (codes.size() >= 2) report.shifted = codes[1];
+  report.modifier = split_subparams(params, 1)[0];
+  for (int code_point : split_subparams(params, 2)) {
+    if (is_text_code_point(code_point)) util::append_utf8(report.text, static_cast<char32_t>(code_point));
+  }
+  return report;
+}
+
+// Gives the same event as the classic bytes where those exist: "\x1b[113;2u" gives "Q" without the
+// shift flag. False for a key that KeyEvent cannot express.
+bool decode_key_report(const KeyReport& report, KeyEvent& k) {
+  int bits = modifier_bits(report.modifier);
+  // Super+a must not be taken for a typed "a".
+  if ((bits & k_unnamed_modifier_bits) != 0) return false;
+  for (const CodePointKey& entry : k_code_point_keys) {
+    if (entry.code_point != report.code_point) continue;
+    k = special(entry.code);
+    k.text = std::string(entry.text);
+    apply_modifier(k, report.modifier);
+    if (k.code == KeyCode::character) k.shift = false;
+    return true;
+  }
+  // Composed text comes with code point 0, so the text is looked at before the code point.
+  if ((bits & (k_alt_bit | k_ctrl_bit)) == 0 && !report.text.empty()) {
+    k = character(report.text);
+    return true;
+  }
+  int code_point = report.code_point;
+  if (!is_text_code_point(code_point)) return false;
+  if ((bits & k_shift_bit) != 0) {
+    // Without a reported shifted form only a to z are certain; the rest depends on the layout.
+    if (is_text_code_point(report.shifted)) {
+      code_point = report.shifted;
+    } else if (code_point >= 'a' && code_point <= 'z') {
+      code_point += 'A' - 'a';
+    }
+  }
+  k = character(std::string());
+  util::append_utf8(k.text, static_cast<char32_t>(code_point));
+  apply_modifier(k, report.modifier);
+  // Characters carry their shifted form in the text.
+  k.shift = false;
+  return true;
 }
 
 bool decode_control(unsigned char c, KeyEvent& k) {
@@ -101,8 +253,9 @@
     case '\t':
       k = special(KeyCode::tab);
       return true;
-    // 0x08 is caught here before the ctrl-letter range, so it reads as backspace, never ctrl+h;
-    // likewise tab and enter are never reported as ctrl+i and ctrl+m.
+    // 0x08 is caught here before the ctrl-letter range, so the byte reads as backspace, never
+    // ctrl+h; likewise the tab and enter bytes never give ctrl+i and ctrl+m. Those chords can only
+    // come from a code point report (decode_key_report).
     case 0x7f:
     case 0x08:
       k = special(KeyCode::backspace);
@@ -440,6 +593,9 @@
     return Step::done;
   }
 
+  // The press already gave the event, so a release gives none, whatever key it is for.
+  if (is_release(params)) return Step::drop;
+
   std::vector<int> p = split_params(params);
   // "\x1b[1;5A" has modifier 5, giving ctrl+up.
   int modifier = p.size() >= 2 ? p[1] : 0;
@@ -463,6 +619,11 @@
     case 'F':
       k = special(KeyCode::end);
       break;
+    case 'u':
+      // "\x1b[105;5u" gives ctrl+i. The event is complete, so apply_modifier below is skipped.
+      if (!decode_key_report(parse_key_report(params), k)) return Step::drop;
+      out.emplace_back(std::move(k));
+      return Step::done;
     case 'Z':
       k = special(KeyCode::tab);
       k.shift = true;
@@ -482,32 +643,17 @@
         m_paste.clear();
         return Step::done;
       }
-      struct Tilde {
-        int number;
-        KeyCode code;
-        int function;
-      };
-      // "\x1b[15~" gives f5. "\x1b[3;2~" gives delete, and its modifier 2 then adds shift.
-      static constexpr Tilde table[] = {
-          {1, KeyCode::home, 0},       {2, KeyCode::insert, 0},     {3, KeyCode::del, 0},
-          {4, KeyCode::end, 0},        {5, KeyCode::page_up, 0},    {6, KeyCode::page_down, 0},
-          {7, KeyCode::home, 0},       {8, KeyCode::end, 0},        {11, KeyCode::function, 1},
-          {12, KeyCode::function, 2},  {13, KeyCode::function, 3},  {14, KeyCode::function, 4},
-          {15, KeyCode::function, 5},  {17, KeyCode::function, 6},  {18, KeyCode::function, 7},
-          {19, KeyCode::function, 8},  {20, KeyCode::function, 9},  {21, KeyCode::function, 10},
-          {23, KeyCode::function, 11}, {24, KeyCode::function, 12},
-      };
-      bool found = false;
-      for (const Tilde& t : table) {
-        if (t.number == number) {
-          k = special(t.code);
-          // Non-function keys get 0 from the table, so function is only set for f-keys.
-          k.function = t.function;
-          found = true;
-          break;
-        }
+      // xterm's older code point report, CSI 27 ; modifier ; code point ~. "\x1b[27;2;13~" gives
+      // shift+enter.
+      if (number == 27 && p.size() == 3) {
+        KeyReport report;
+        report.code_point = p[2];
+        report.modifier = modifier;
+        if (!decode_key_report(report, k)) return Step::drop;
+        out.emplace_back(std::move(k));
+        return Step::done;
       }
-      if (!found) return Step::drop;
+      if (!tilde_key(number, k)) return Step::drop;
       break;
     }
     default:
